The colour profile tests are too weak on unknown nclx codes. If primaries or transfer codes were cut to 8 bits, or one unknown code made the public record drop its two valid neighbours, the tests would still pass. They should catch both mistakes, and confirm that the profile keeps its transfer and matrix codes as well as its primaries. Library behaviour stays as it is.

The section on codes without a meaning fills a profile with odd codes, asks for the public record and expects 2 in the three code fields. Its comment already worries about a code being cut to 8 bits, and the matrix value 0x100 guards against that, because it would become 0, a real matrix code. The other two fields have no such guard. Primaries 0xF700 would be cut to 0 and transfer 0xFFFE to 0xFE, and neither result has a meaning, so both would still be reported as 2. The remaining primaries and transfer values, 0, 3, 23 and 19, fit in 8 bits and say nothing about truncation.

The second weakness is that in each present row all three codes are unknown. An implementation that resets the whole record to unspecified as soon as one code is unknown would pass. The header documents the replacement per code, so a file with an odd transfer code should still hand its primaries and matrix to the caller. The last check has a similar hole: it confirms that the profile keeps its primaries, but does not look at transfer or matrix.

I give each row its own expected values, since a fixed 2 cannot describe a record in which some codes survive. The row 0x0101, 0x010D, 0x0106 has the low bytes of the real codes 1, 13 and 6. The correct record holds 2, 2, 2, while a truncating one would hold 1, 13, 6 and fail. Three more rows put one unknown code beside two valid ones. For 9, 0x0110, 9 the record has to hold 9, 2, 9; a record reset as a whole would hold 2, 2, 2, which the present rows cannot tell from correct behaviour. Testing the header's predicates for defined codes directly would be shorter, but it would not show that the record applies them field by field, and the record is what callers receive.

The chromaticity check has to follow the rows. Red x must be exactly 0 where the primaries become unspecified, and that check stays as strict as it is. Where primaries 9 survive, zeros would be wrong, so I expect 0.708, the red x of that code, with the usual approximate comparison because the record stores floats. The profile itself must keep the transfer and matrix codes that it was given, even where the record shows 2.

The direct primaries lookup has the same blind spot: its undefined codes stop at 255, so they all fit in one byte. I add 0x0101, 0x0109 and 0x0116, which a lookup cut to 8 bits would find as 1, 9 and 22. Both loops also get an INFO line, because a failing check inside them does not say which code or row it concerns. The new expectations rest on the documented rule for unknown codes, so I expect them to hold without any change to the library.

@@ -125,7 +125,10 @@
   // Codes next to and between the defined ones: 2 and 3 lie between 1 and 4, 13 and 21 are the
   // ends of the gap between 12 and 22, and 23 follows the last. A lookup that is off by one would
   // report some of them as defined.
-  for (uint16_t idx : {0, 2, 3, 13, 21, 23, 255}) {
+  // 0x0101, 0x0109 and 0x0116 have the low bytes of 1, 9 and 22, so a lookup that is cut to 8 bits
+  // would report them as defined.
+  for (uint16_t idx : {0, 2, 3, 13, 21, 23, 255, 0x0101, 0x0109, 0x0116}) {
+    INFO("primaries " << idx);
     CHECK_FALSE(get_colour_primaries(idx).defined);
   }
 }
@@ -243,24 +246,44 @@
   SECTION("codes without a meaning are given as unspecified") {
     struct Case {
       uint16_t primaries, transfer, matrix;
+      int want_primaries, want_transfer, want_matrix;
     };
     // 0x100 would become 0 if it were cut to 8 bits, and matrix 0 is a real code, the identity.
     // That is also why the row of zeros has 3 as its matrix.
-    const Case cases[] = {{0xF700, 0xFFFE, 0xFFFF}, {0, 0, 3}, {3, 3, 15}, {23, 19, 0x100}};
+    const Case cases[] = {
+        {0xF700, 0xFFFE, 0xFFFF, 2, 2, 2},
+        {0, 0, 3, 2, 2, 2},
+        {3, 3, 15, 2, 2, 2},
+        {23, 19, 0x100, 2, 2, 2},
+        // Cut to 8 bits, these would be the real codes 1, 13 and 6.
+        {0x0101, 0x010D, 0x0106, 2, 2, 2},
+        // One code without a meaning does not affect the other two.
+        {0x0109, 16, 9, 2, 16, 9},
+        {9, 0x0110, 9, 9, 2, 9},
+        {9, 16, 0x0109, 9, 16, 2},
+    };
     for (const Case& c : cases) {
+      INFO("codes " << c.primaries << " " << c.transfer << " " << c.matrix);
       color_profile_nclx odd;
       odd.set_colour_primaries(c.primaries);
       odd.set_transfer_characteristics(c.transfer);
       odd.set_matrix_coefficients(c.matrix);
       orvi_color_profile_nclx* out = nullptr;
       REQUIRE(odd.get_nclx_color_profile(&out).ok());
-      CHECK(static_cast<int>(out->color_primaries) == 2);
-      CHECK(static_cast<int>(out->transfer_characteristics) == 2);
-      CHECK(static_cast<int>(out->matrix_coefficients) == 2);
-      // Unspecified primaries have no chromaticities, so the record holds zeros there.
-      CHECK(out->color_primary_red_x == 0);
+      CHECK(static_cast<int>(out->color_primaries) == c.want_primaries);
+      CHECK(static_cast<int>(out->transfer_characteristics) == c.want_transfer);
+      CHECK(static_cast<int>(out->matrix_coefficients) == c.want_matrix);
+      if (c.want_primaries == 2) {
+        // Unspecified primaries have no chromaticities, so the record holds zeros there.
+        CHECK(out->color_primary_red_x == 0);
+      } else {
+        CHECK(out->color_primary_red_x == Approx(0.708));  // primaries 9
+      }
       color_profile_nclx::free_nclx_color_profile(out);
-      CHECK(odd.get_colour_primaries() == c.primaries);  // the profile keeps the code
+      // The profile keeps the codes.
+      CHECK(odd.get_colour_primaries() == c.primaries);
+      CHECK(odd.get_transfer_characteristics() == c.transfer);
+      CHECK(odd.get_matrix_coefficients() == c.matrix);
     }
   }
 
